The memory stages benchmark opens the customisation dialog and the month designation dialog once each and then ends. Growth in its last stage can therefore be memory that the first opening sets up for good, or memory that every opening leaves behind, and the output cannot tell the two apart. Let the caller give, as an optional second argument, how many more times both dialogs are opened and closed. Report that as one more stage, together with the average growth of written memory per round. Without the second argument, the stages and their output stay as they are.

The last part of main opens each dialog once through OpenAndClose, settles for a second and prints the stage "after each dialog was opened once". After that the process returns 0. Whatever that stage shows as grown has two possible causes. The first showing of a dialog may set up things that stay for the life of the process, such as faces or style data, and that cost is paid once. Or an opening may leave something behind each time, and that cost adds up in a calendar that runs for weeks. One sample cannot separate the two.

The way to separate them is to repeat the same action after the one-time cost has been paid. Memory that was set up for good should not grow again, while memory left behind by every opening does. So I open both dialogs a given number of further times and print one more stage against the one before it. Both dialogs unload when they close, and ShowPelnorConfig and ShowPelnorDesig load a dialog when none is loaded. Each further round therefore covers a full load, show and unload, not just a second showing of the same object.

The program already takes one positional number, largest, with a default and a lower bound applied through std::max and std::atoi. I follow that form with a second number, furtherOpenings, whose default and lower bound are both 0. The alternative is to always repeat the dialogs, but that lengthens every run and changes the output for people who only want the existing stages. OpenAndClose settles for 300 ms per dialog, so one round takes at least 600 ms and 20 rounds take at least 12 seconds. That is a good reason to make it a choice.

The two OpenAndClose calls with their lambdas are now needed in two places, so I move them into a helper, OpenAndCloseBoth, which keeps the order: the customisation dialog first, then the month designation dialog. The first opening and the further ones should go through the same calls in the same order, and one shared function guarantees that. The helper takes the main window as a QWidget pointer, because that is the type ShowPelnorConfig accepts.

The stage's list of grown mappings is not enough on its own, because later stages only name what grew or shrank by 64 KiB or more. Suppose every round leaves 5 KiB on the heap and the caller asks for 10 rounds. The heap grows by 50 KiB, which is below the limit, and the list says nothing about it. I therefore also print the growth of dirtyKiB divided by the number of rounds, which is +5.0 KiB in this example if nothing else changes. I choose dirtyKiB over privateKiB because clean library pages count as private only while no other process maps them, so that total can move for reasons outside this program.

The order of the readings matters a little. I take the first dirtyKiB value after the previous stage has been printed, and the second one after the last settling but before the new stage is printed. The work of printing a stage, which reads and sorts the mappings, then does not fall between the two readings. The average can come out negative when the allocator gives pages back, so I print it with its sign. A small value from a few rounds is probably noise, and a larger count spreads that noise over more rounds.

For concrete arguments, "10 20" today behaves exactly like "10", because the second number is ignored. With the change it prints the same stages, then "further openings of each: 20" and the average line. With "10" alone, furtherOpenings is 0, the new block is skipped and the program returns 0 after the stage it ends with now. A negative number, or text that std::atoi reads as 0, also means no further stage.

The comment at the top has to describe the second argument and what the extra stage tells the reader, since it is the only usage text near this code. This is a benchmark with machine-dependent figures, so I would not pin any amounts in a test. What is worth checking by hand is that a run without the second argument prints the same set of stages as before, and that a run with 1 prints exactly one stage more, followed by one average line.

@@ -3,7 +3,12 @@
 // loaded hidden; after each dialog was opened once and closed. The first stage prints its
 // resident and private totals and the largest mappings (libraries, faces, heap); each later one
 // its totals and what grew by 64 KiB or more.
-//   memory_stages [largest mappings]   (needs libTrelvo.so and libPlimsa.so beside it)
+// Given a number of further openings, both dialogs are then opened and closed that many times
+// more for one last stage, which also gives the written memory each round added on average:
+// what the first opening set up for good does not grow there again, what every opening leaves
+// behind does.
+//   memory_stages [largest mappings [further openings]]
+//   (needs libTrelvo.so and libPlimsa.so beside it)
 #include "calendar_settings.h"
 #include "clock.h"
 #include "component/component_activation.h"
@@ -64,6 +69,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One round: the customisation dialog, then the month designation dialog.
+void OpenAndCloseBoth(PelnorMod& mod, SettingsStore& store, QWidget* mainWindow) {
+    OpenAndClose([&] {
+        ShowPelnorConfig(mod, store, mainWindow);
+        return LoadedPelnorConfig();
+    });
+    OpenAndClose([&] {
+        ShowPelnorDesig(mod);
+        return LoadedPelnorDesig();
+    });
+}
+
 // Totals and growth since the stage before.
 class Stages {
 public:
@@ -95,6 +112,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
     QApplication application(argc, argv);
     const int largest = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int furtherOpenings = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     Stages stages(largest);
 
     // The month alone: the tray's class is not registered yet, so the window puts up no icon.
@@ -136,15 +154,22 @@
     Settle(1000);
     stages.Print("with both dialogs loaded hidden");
 
-    OpenAndClose([&] {
-        ShowPelnorConfig(mod, store, &mainWindow);
-        return LoadedPelnorConfig();
-    });
-    OpenAndClose([&] {
-        ShowPelnorDesig(mod);
-        return LoadedPelnorDesig();
-    });
+    OpenAndCloseBoth(mod, store, &mainWindow);
     Settle(1000);
     stages.Print("after each dialog was opened once");
+
+    if (furtherOpenings > 0) {
+        // Read outside the printing, so that its own allocations do not count.
+        const long dirtyBefore = ReadMemoryTotals(QStringLiteral("self")).dirtyKiB;
+        for (int round = 0; round < furtherOpenings; ++round) {
+            OpenAndCloseBoth(mod, store, &mainWindow);
+        }
+        Settle(1000);
+        const long dirtyAfter = ReadMemoryTotals(QStringLiteral("self")).dirtyKiB;
+        const QByteArray stage = "further openings of each: " + QByteArray::number(furtherOpenings);
+        stages.Print(stage.constData());
+        std::printf("written memory added by each further round: %+.1f KiB\n",
+                    static_cast<double>(dirtyAfter - dirtyBefore) / furtherOpenings);
+    }
     return 0;
 }
